A game made without a room loop asks "Use which item?" when it waits at a fellow adventurer's menu, which misleads anyone reading that menu. Such a game should ask "Attack or Barter?" there, as the engine's interface describes it. Other menus keep their questions.

A game may have no room loop: the engine's constructor defaults `room_loop` to `nullptr`, and `fixed_menu()` allows for it by returning `nullptr` for `MenuKind::AttackOrBarter`. `question()` does not allow for it. When there is no fixed menu, it tests only for `MenuKind::Sell` and treats any other kind as choosing an item. A game at the adventurer's menu with `room_loop_` null therefore gets `kUseWhich`, the question of a different menu.

I want `question()` to choose by kind, in a `switch` like the one in `fixed_menu()`. `AttackOrBarter` gets a question of its own, `Sell` and `UseItem` keep theirs, and the kinds that have a fixed menu are listed together and fall through to an empty string. Naming each kind also lets the compiler warn if a new `MenuKind` is forgotten here, whereas the present conditional would quietly call it an item menu. The wording is the one that the `RoomLoop` interface gives for this menu.

The other way is to return a complete stand-in `FixedMenu` with options from `fixed_menu()`. I decide against it because the answer to an adventurer is the room loop's to carry out, through `answer_adventurer`, so listing options would offer choices that this game probably cannot follow. It would also raise `option_count()`, which the searches use to decide which answers to try. A game with a room loop is unaffected, because its own `attack_or_barter` menu is returned first and `question()` uses that menu's text, even if a test supplies different wording.

With `waiting_.menu` at `AttackOrBarter` and `room_loop_` null, `question()` gives "Use which item?" today and will give "Attack or Barter?". With `waiting_.menu` at `Sell`, it gives "Sell which item?" both before and after. A test should pin the first case through `menu().question` and check that the options are still empty. Restoring a game with `from_key` and a null room loop is probably the simplest way to reach that state, though I still have to check that it accepts such a key. The test should also confirm that a supplied room loop's question takes precedence.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Asked only by a game with no room loop, whose own menu it would be.
+constexpr std::string_view kAttackOrBarter = "Attack or Barter?";
 constexpr std::string_view kUseWhich = "Use which item?";
 constexpr std::string_view kSellWhich = "Sell which item?";
 
@@ -32,6 +34,7 @@
 const FixedMenu* GameEngine::fixed_menu() const {
     switch (waiting_.menu) {
         case MenuKind::AttackOrBarter:
+            // Without a room loop there is a question (see question()), but no options.
             return room_loop_ != nullptr ? room_loop_->attack_or_barter : nullptr;
         case MenuKind::HealOrTreasure:
             return &priestess_menu();
@@ -84,7 +87,20 @@
     if (const FixedMenu* fixed = fixed_menu()) {
         return fixed->question;
     }
-    return waiting_.menu == MenuKind::Sell ? kSellWhich : kUseWhich;
+    switch (waiting_.menu) {
+        case MenuKind::AttackOrBarter:
+            return kAttackOrBarter;
+        case MenuKind::UseItem:
+            return kUseWhich;
+        case MenuKind::Sell:
+            return kSellWhich;
+        case MenuKind::HealOrTreasure:
+        case MenuKind::Fight:
+        case MenuKind::Buy:
+        case MenuKind::Morvek:
+            break;  // always a fixed menu, answered above
+    }
+    return {};
 }
 
 void GameEngine::show_menu() {
